GetRunLapRange and RunLapRanges each work out for themselves where a run's unbroken stretch of laps ends. The two must agree, yet a change to one could leave the other behind. Define that rule once, with every returned range unchanged.

GetRunLapRange finds the first lap of the requested run, then advances `last` while the next lap carries the same run number. RunLapRanges does the same advance inside its loop over stretches, comparing with `runOf(first)` instead of `run`. The two conditions mean the same thing, because GetRunLapRange only gets that far once `runOf(first)` equals `run`. Since the rule is written twice, someone could change one walk, for example to bridge a gap, and the two functions would then report different ranges for the same run.

I want one file-local function that takes the first lap of a stretch and returns its last lap. Having GetRunLapRange pick its answer out of RunLapRanges would also remove the duplication, but it would build a map of all stretches to answer a question about one run. It also wouldn't suit lookups by plain run number, since RunLapRanges returns one entry per run sheet. The two `runOf` lambdas don't have the same type, so the function is a template over the callable, and neither lambda has to change. It reads the run number of `first` once, before the walk.

For laps of runs 1, 1, 2, 2, 1, GetRunLapRange for run 1 starts at lap 0 and stops at lap 1 today, because lap 2 belongs to run 2. The shared function returns 1 for the same start. In RunLapRanges the stretches are 0 to 1, 2 to 3 and 4 to 4 both before and after, and `emplace` still keeps the first one for run 1. With a single lap, `last + 1 < laps` fails at once, so the stretch is 0 to 0.

Both callers pass a `first` below `laps`, so the function needs no check of its own. PLMRun.cpp uses both functions, so their signatures stay as they are. A test should pin down that both give the same range for a run that comes back later, and for a stretch that reaches the last lap.

@@ -44,6 +44,18 @@
     default: return false;
     }
 }
+
+// The last lap of the unbroken stretch of one run that starts at lap `first`, which must be below
+// `laps`; runOf gives the run number of a lap.
+template <class RunOf>
+int StretchEnd(const RunOf& runOf, int first, int laps)
+{
+    const auto run = runOf(first);
+    int last = first;
+    while (last + 1 < laps && runOf(last + 1) == run)
+        ++last;
+    return last;
+}
 } // namespace
 
 // A lap without a record counts as not selectable, so callers need no separate check for null.
@@ -88,13 +100,10 @@
         ++first;
     if (first == laps)
         return false;
-    int last = first;
     // The range ends at the first lap of another run, even if the run comes back later: for laps
     // of runs 1, 1, 2, 2, 1, run 1 gives laps 0 to 1.
-    while (last + 1 < laps && runOf(last + 1) == run)
-        ++last;
     firstLap = first;
-    lastLap = last;
+    lastLap = StretchEnd(runOf, first, laps);
     return true;
 }
 
@@ -108,9 +117,7 @@
     std::unordered_map<uint16_t, std::pair<int, int>> stretches;
     for (int first = 0, last = 0; first < laps; first = last + 1)
     {
-        last = first;
-        while (last + 1 < laps && runOf(last + 1) == runOf(first))
-            ++last;
+        last = StretchEnd(runOf, first, laps);
         // An emplace does not replace an existing key, so a later stretch of the same run is
         // dropped and the first one stays.
         stretches.emplace(runOf(first), std::pair{first, last});
